Once the clip list of one content root has been read, switching to a root whose config/audio.json is refused loses that list. After switching back to the first root, a lookup of any clip that comes from its file finds nothing, although the file is intact and was read correctly before. A refused file should leave the clips that were already read untouched, so that returning to their root finds them again, at the same addresses as before. The refused file should still raise its error, and should be tried again at the next lookup that needs it.

Lookup decides whether to read the file from two fields of Catalogue: `loaded`, and `root`, the content root that the current list came from. When the root differs, it first moves `c.fromFile` into the static `retired` deque, then calls `Load(c)`, and only after that sets `c.root`. That order is the problem, because the old list is given away before it is known whether a new one can be had.

If Load throws, `fromFile` has already been moved from and is in practice empty, while `root` still names the old content root and `loaded` is still true. The catalogue therefore claims to hold the clips of the old root and holds none. As long as the bad root stays set, this does no visible harm, since the roots differ and every lookup in the file tries the read again. The damage appears when the content root goes back to the old one: the condition is then false, nothing is read, and the loop runs over an empty list.

Take a root A whose file defines `click`, and a root B whose file holds just `[]`. Looking up `click` under A returns its entry. Under B, the lookup throws a ContentError saying that an object with "clips" was expected, which is right. Back under A, the present code compares A with A, skips the read and returns nullptr, so `AudioClip::Named` reports an unknown clip. With the new code the list of A is still the last one stored, its root matches, and the lookup returns the very entry it returned the first time.

There is a smaller effect of the same ordering. While B is set, each failed lookup after the first pushes another moved-from deque onto `retired`, because `loaded` never goes back to false. Those deques hold no clips and serve no handle, yet they accumulate for as long as something keeps asking for clips under the refused root.

The smallest repair would be to let Load run first and retire the old list afterwards. That is awkward with the present shape, because Load writes straight into `c.fromFile` and would overwrite the entries that handles still point at. Resetting `loaded` to false before the read would also make A work again, but only by reading its file a second time. The entries would then have new addresses, and since AudioClip compares by pointer, a handle taken before the failed switch would no longer equal one taken after it.

I prefer to make the inconsistent state impossible to express. A root and the clips read from it belong together, so they become one struct, FileClips, and the catalogue keeps a deque of these with the current one last. An empty deque means that nothing has been read yet, which makes the `loaded` flag unnecessary. The separate `retired` deque goes too, because an earlier list simply stays where it is when a newer one is added behind it.

Load then becomes ReadFileClips, which takes the root and returns a complete FileClips without knowing about the catalogue. Lookup passes the result to `push_back`, so an exception anywhere in the reading leaves before the catalogue is touched. The retry comes for free: the last stored root still differs from the refused one, or the deque is still empty after a failed first read, so the next lookup that gets as far as the file reads it again.

Handles have to survive this. Adding an element at the end of a `std::deque` does not relocate the existing elements, so the earlier FileClips objects stay in place, and so do the ClipInfo entries inside their own deques. The new list is moved into the catalogue before Lookup has returned any pointer into it, so that move cannot disturb a handle either.

I considered searching all the stored lists for a matching root, so that going from A to a good B and back would reuse the first list of A. I am leaving that alone. Today such a return reads the file again, and a program that rewrites its content folder between switches may depend on getting the fresh contents. Only the last list is compared, so a successful switch behaves as it does now, and the search order, with clips from code ahead of those from the file, does not change.

A test should use two temporary content roots, one with a valid list and one with a refused file. It should take a handle under the first root, expect ContentError twice in a row under the second, then return to the first and check that the same name gives a handle equal to the original with the same length. A second case worth pinning is a first read that fails and then succeeds once the file is corrected under the same root. Names defined in code have to be avoided in both, since they are found before the file is consulted.

@@ -1,8 +1,9 @@
 /*
  * Resolves clip names to the catalogue entries that AudioClip handles point at. Named and the
  * codec go through Lookup, which tries clips defined in code, then those of the JSON file, loading
- * it on first need or when the content root has changed. A handle is just a pointer, so entries
- * have to stay at their addresses even after the file's list is replaced.
+ * it on first need or when the content root has changed. A file that is refused replaces nothing:
+ * the list read before it still serves its own root. A handle is just a pointer, so entries have
+ * to stay at their addresses even after a newer list takes over.
  */
 #include "engine/media/AudioClip.h"
 
@@ -20,10 +21,17 @@
 constexpr const char* kFile = "config/audio.json";
 constexpr const char* kSynths[] = {"click", "tone", "chime", "noise", "engine", "whoosh", "crash", "music"};
 
+// The clips of one content root's file, kept together with the root they were read from.
+struct FileClips {
+    std::filesystem::path root;
+    std::deque<ClipInfo> clips;
+};
+
+// Deques throughout: clips keep their address for AudioClip handles.
 struct Catalogue {
-    std::filesystem::path root;
-    bool loaded = false;
-    std::deque<ClipInfo> fromFile; // deques: clips keep their address for AudioClip handles
+    // Every list read so far, the current one last. Earlier lists are kept, not freed, because
+    // handles may still point into them. Empty until a file has been read successfully.
+    std::deque<FileClips> files;
     std::deque<ClipInfo> defined;
 };
 
@@ -63,19 +71,19 @@
     return clip;
 }
 
-void Load(Catalogue& c) {
-    const Value doc = ContentLoader::ParseFile(Resources::contentRoot() / kFile, kFile);
+// Reads and checks the whole file under root. It does not touch the catalogue, so a file that is
+// refused leaves the lists already there as they were.
+FileClips ReadFileClips(const std::filesystem::path& root) {
+    const Value doc = ContentLoader::ParseFile(root / kFile, kFile);
     if (!doc.is_object()) throw ContentError(kFile, "", "expected an object with \"clips\"");
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "clips") throw ContentError(kFile, "/" + it.key(), "unknown key");
     if (!doc.contains("clips") || !doc["clips"].is_object())
         throw ContentError(kFile, "/clips", "expected an object of clips");
-    // Built apart and moved in at the end, so a bad clip never leaves a half-read list in the
-    // catalogue.
-    std::deque<ClipInfo> clips;
+    FileClips file{root, {}};
     for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it)
-        clips.push_back(ReadClip(it.key(), it.value(), "/clips/" + it.key()));
-    c.fromFile = std::move(clips);
+        file.clips.push_back(ReadClip(it.key(), it.value(), "/clips/" + it.key()));
+    return file;
 }
 
 const ClipInfo* Lookup(std::string_view name) {
@@ -84,18 +92,12 @@
     // reading the file.
     for (const ClipInfo& clip : c.defined)
         if (clip.name == name) return &clip;
-    if (!c.loaded || c.root != Resources::contentRoot()) {
-        // Handles into the previous file's clips stay valid: those entries are kept, not freed.
-        static std::deque<std::deque<ClipInfo>> retired;
-        // Moving a deque hands over its storage, so the entries keep their addresses.
-        if (c.loaded) retired.push_back(std::move(c.fromFile));
-        Load(c);
-        c.root = Resources::contentRoot();
-        // Set only after Load returns, so a first load that throws is tried again at the next
-        // lookup.
-        c.loaded = true;
-    }
-    for (const ClipInfo& clip : c.fromFile)
+    const std::filesystem::path& root = Resources::contentRoot();
+    // A refused file throws before anything is added: the last list stays current for its own
+    // root, and the refused file is tried again at the next lookup that needs it. Adding at the
+    // end of a deque leaves the earlier lists, and so their clips, at their addresses.
+    if (c.files.empty() || c.files.back().root != root) c.files.push_back(ReadFileClips(root));
+    for (const ClipInfo& clip : c.files.back().clips)
         if (clip.name == name) return &clip;
     return nullptr;
 }
